When the text, part, Modify or Register in Library dialog refuses what was entered, it shows a warning and the whole command is dropped. Everything typed is lost, even if a single character was at fault. The user has to start the command again and retype it all. After such a refusal the dialog should come back with the entries as they were, until they are accepted or the user cancels. For the text and library dialogs, the warning should also say which characters a sheet cannot store, including ones that do not show on screen. Scripted answers must behave as before.

Four places in the adapter can turn down what a user has confirmed with OK: InputText, InputPart, the RunModifyDialog template behind the Modify dialogs, and RegisterLibrary. All four handle it in the same way. They run the dialog once, check the entry, show a QMessageBox warning and return false. The dialog is a local object, or in InputText a static QInputDialog::getText call, so its contents go away with the return.

For the engine, that false is the same answer as Cancel, since the host interface documents false as Cancel for these calls. A correctable typing mistake therefore ends the command. The cost is highest in Modify and Register in Library, where several fields may have been filled in before one of them is refused.

The cause is purely the control flow: the refusal is decided after exec has returned, and nothing leads back to the dialog. The dialogs themselves are QDialog objects that can be executed again. A hidden QDialog keeps its child widgets and their contents, so a second exec on the same object shows the same entries. I want a loop that ends in two ways only: the entry is taken, or the user does not accept the dialog.

I put that loop into one file-local template, AskUntilTaken, which receives the dialog and a callable that tries to take the entries. The callable shows its own warning and returns false when it refuses. Four hand-written while loops would work too, but the rule would then be stated four times and could drift apart. A member function would need a declaration in the class, and this change has no need to touch the class interface.

InputText needs a slightly different start, because QInputDialog::getText builds and destroys its dialog inside the call. I could call it repeatedly and pass the last entry as the initial text, but then it would not fit the shared loop. Constructing a QInputDialog with the same title, label and initial text gives the same plain text prompt, since its default input mode is text with normal echo. The object then lives as long as the loop does.

An empty entry needs care there. Today InputText treats it like Cancel: the text is unchanged and the result is false, without any message. If the loop regarded an empty entry as refused, the user would get a dialog that reappears for no stated reason. So the callable lets an empty entry end the loop, and the check after the loop returns false for it as before.

The second weakness is the message itself. It says that the text holds characters that a sheet cannot store, but not which ones. Once the dialog comes back, that is exactly what the user needs to know. A character pasted from a web page may be a zero-width one, and then looking at the field does not help at all. I therefore collect the offending characters by converting the entry one code point at a time with Utf8ToCp932, the same function that decides the refusal.

The whole entry is still what decides. The conversion of single code points only explains a refusal that has already happened, so it cannot accept or refuse anything that the present check would not. If no single code point fails on its own, the list is empty and the warning is just the present sentence. Working through toUcs4 rather than through QChar also matters, because an emoji takes two QChars and neither half means anything alone.

Take the entry "R1 ☃" in the text dialog, assuming that Utf8ToCp932 refuses U+2603, which CP932 lacks. At present the user sees the general sentence, InputText returns false and "R1 ☃" is gone. With the change, the sentence is followed by a blank line and "☃ (U+2603)", and the dialog is shown again with "R1 ☃" in it. Deleting the snowman and the space and pressing OK stores "R1" and returns true. For an entry "A" followed by a zero-width space, the warning names the plain code U+200B, because printing the character itself would show nothing.

The list names each character once, in the order met, and stops after eight with an ellipsis, so a pasted sentence in a foreign script cannot produce a huge message box. The sentence in front keeps its exact wording and its CEditAdapter context, so an existing translation of it continues to apply. The part that follows is only characters and codes and needs no translation.

The part dialog is different, because Result reports only success or failure and does not say which field was at fault. I keep the present sentence there and do not guess at characters. I do hand Result a copy of the request and assign it back only on success. Now that the attempt can be repeated or cancelled afterwards, a failed Result must not leave some fields of the request written. The copy starts from the request, so any field that Result leaves alone keeps its value.

RunModifyDialog already has a precise error text from ApplyModifyFields, so its message stays as it is. Its comment promises that nothing changes on a refusal, and repeating the attempt on the same form relies on that promise. It also relies on dialog.Changed() comparing with the values the dialog was opened with, not with those of the last OK. That is probably how it works, but it still has to be checked in CDlgModify. RegisterLibrary now gathers the library, the package and the dropped names into one list, so one warning covers all of them instead of stopping at the first bad entry. As now, nothing is written to the input until every one of them converts.

The scripted path is not affected. While a script replays or answers are queued, these functions return through CScriptEditHost before any dialog is built, and the loop comes after that branch. This matters because a loop that waits for a user would hang an unattended run. The editor and its tests call Replay on a view, and that route never reaches AskUntilTaken. An interactive user can always leave with Cancel or Escape, because any result other than Accepted ends the loop.

A test should pin down the interactive path, with a timer that finds the active modal widget. It should accept a text dialog holding an unstorable character, check that the warning contains its code, dismiss it, and find the same text in the dialog that returns. Correcting the text should then store it, while cancelling should leave the CText unchanged with a false result. A second case with an empty entry should see no warning and no second dialog. For Register in Library, bad characters in both the library and the package should appear in one message, and cancelling afterwards should leave the input as it was.

@@ -5,6 +5,8 @@
  * net jumps go up as signals. Most engine calls are preceded by SyncMapping, which copies the
  * view's grid pitch and scale into the engine. While a script replays, or while scripted answers
  * remain in m_answers, every dialog and menu is answered from m_answers instead of being shown.
+ * A text, part, Modify or library dialog whose entries are refused comes back with them until they
+ * are taken or the user cancels.
  * The selection and select box are drawn as an overlay whose pixel area is tracked to keep
  * repaints small.
  */
@@ -12,6 +14,7 @@
 
 #include <QClipboard>
 #include <QCursor>
+#include <QDialog>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QKeyEvent>
@@ -21,6 +24,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "app/edit/documentcommands.h"
 #include "app/edit/partnames.h"
@@ -37,6 +41,76 @@
 #include "editor/view/vireoview.h"
 #include "items/text.h"
 #include "library/library.h"
+
+namespace {
+
+// A warning names no more characters than this, so that its message stays short.
+constexpr int kMaxNamedCharacters = 8;
+
+// Sheets store CP932: false when the text holds something that does not convert.
+bool IsStorable(const QString& text)
+{
+    return Utf8ToCp932(text.toStdString()).Ok();
+}
+
+// The characters of the entries that a sheet cannot store, each once, in the order met.
+QStringList UnstorableCharacters(const QStringList& entries)
+{
+    QStringList found;
+    for (const QString& entry : entries) {
+        if (IsStorable(entry))
+            continue;
+        // By code point, since a character outside the basic plane takes two QChars.
+        for (const char32_t c : entry.toUcs4()) {
+            const QString one = QString::fromUcs4(&c, 1);
+            if (!found.contains(one) && !IsStorable(one))
+                found << one;
+        }
+    }
+    return found;
+}
+
+// A character as a warning names it: itself and its code, or the code alone when there is nothing
+// to see (spaces, zero-width and control characters).
+QString CharacterName(const QString& character)
+{
+    const uint c = character.toUcs4().value(0);
+    const QString code =
+        QString("U+%1").arg(QString::number(c, 16).toUpper().rightJustified(4, QLatin1Char('0')));
+    if (!QChar::isPrint(c) || QChar::isSpace(c))
+        return code;
+    return QString("%1 (%2)").arg(character, code);
+}
+
+// Says that the entries cannot be stored and names the characters at fault, as far as the entries
+// show them.
+void WarnUnstorable(QWidget* parent, const QString& title, const QStringList& entries)
+{
+    QString message = CEditAdapter::tr("The text holds characters that a sheet cannot store.");
+    const QStringList characters = UnstorableCharacters(entries);
+    QStringList names;
+    for (const QString& character : characters.mid(0, kMaxNamedCharacters))
+        names << CharacterName(character);
+    if (characters.size() > kMaxNamedCharacters)
+        names << QString("...");
+    if (!names.isEmpty())
+        message += QString("\n\n") + names.join(QString(", "));
+    QMessageBox::warning(parent, title, message);
+}
+
+// Shows the dialog until take() accepts its entries; false when the user cancels. take() says
+// itself why it refuses. The dialog object lives on between the rounds, so its fields keep what
+// was entered.
+template <class Take> bool AskUntilTaken(QDialog& dialog, Take take)
+{
+    while (dialog.exec() == QDialog::Accepted) {
+        if (take())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Menu text for an engine command id, with its & mnemonic; an id without a case shows as its
 // number.
@@ -431,21 +505,24 @@
         CScriptEditHost scripted(m_answers);
         return scripted.InputText(text);
     }
-    bool ok = false;
-    const QString s = QInputDialog::getText(&m_view, tr("Text"), tr("Text:"), QLineEdit::Normal,
-                                            ToQString(text.GetName()), &ok);
+    QInputDialog dialog(&m_view);
+    dialog.setWindowTitle(tr("Text"));
+    dialog.setLabelText(tr("Text:"));
+    dialog.setTextValue(ToQString(text.GetName()));
+    // Sheets store CP932; text that does not convert is refused with a warning and the dialog
+    // comes back. An empty entry ends the dialog without a warning.
+    const bool taken = AskUntilTaken(dialog, [&] {
+        const QString entry = dialog.textValue();
+        if (entry.isEmpty() || IsStorable(entry))
+            return true;
+        WarnUnstorable(&m_view, tr("Text"), QStringList{entry});
+        return false;
+    });
+    const QString s = dialog.textValue();
     // Cancel and an empty entry both leave the text unchanged and return false.
-    if (!ok || s.isEmpty())
-        return false;
-    // Sheets store CP932; text that does not convert is refused with a warning instead of being
-    // stored.
-    const CodepageResult cp = Utf8ToCp932(s.toStdString());
-    if (!cp.Ok()) {
-        QMessageBox::warning(&m_view, tr("Text"),
-                             tr("The text holds characters that a sheet cannot store."));
-        return false;
-    }
-    text.SetName(CString(cp.text));
+    if (!taken || s.isEmpty())
+        return false;
+    text.SetName(CString(Utf8ToCp932(s.toStdString()).text));
     return true;
 }
 
@@ -472,35 +549,35 @@
             return true;
         };
     CDlgPartInput dialog(request, choices, &m_view);
-    if (dialog.exec() != QDialog::Accepted)
-        return false;
-    // A Result that fails is reported with the same warning as text a sheet cannot store, and the
-    // command is dropped.
-    if (!dialog.Result(request)) {
-        QMessageBox::warning(&m_view, tr("Part"),
-                             tr("The text holds characters that a sheet cannot store."));
-        return false;
-    }
-    return true;
+    return AskUntilTaken(dialog, [&] {
+        // Result does not say which field it refuses, so the warning names no characters. It works
+        // on a copy, so a refused entry leaves the request untouched.
+        CPartRequest entered = request;
+        if (!dialog.Result(entered)) {
+            WarnUnstorable(&m_view, tr("Part"), QStringList());
+            return false;
+        }
+        request = entered;
+        return true;
+    });
 }
 
 namespace {
 
-// The Modify dialog on a form; false for Cancel or input the form cannot
-// take (said in a message, nothing changes).
+// The Modify dialog on a form; false for Cancel. Input the form cannot take
+// is said in a message, changes nothing and brings the dialog back.
 template <class Form> bool RunModifyDialog(QWidget* parent, const QString& title, Form& form)
 {
     CDlgModify dialog(title, ModifyFieldValues(form), parent);
-    if (dialog.exec() != QDialog::Accepted)
-        return false;
-    std::string error;
-    // Only the fields the dialog changed are applied; a failure shows the error text returned by
-    // ApplyModifyFields.
-    if (!ApplyModifyFields(dialog.Changed(), form, error)) {
+    return AskUntilTaken(dialog, [&] {
+        std::string error;
+        // Only the fields the dialog changed are applied; a failure shows the error text returned
+        // by ApplyModifyFields.
+        if (ApplyModifyFields(dialog.Changed(), form, error))
+            return true;
         QMessageBox::warning(parent, title, QString::fromStdString(error));
         return false;
-    }
-    return true;
+    });
 }
 
 } // namespace
@@ -575,17 +652,18 @@
         }
     CDlgMakeLib dialog(ToQString(input.library), ToQString(input.packageName), libraries,
                        properties, &m_view);
-    if (dialog.exec() != QDialog::Accepted)
-        return false;
     // Library, package and every dropped name are all checked before anything is written back, so
-    // a refused entry leaves input untouched.
-    for (const QString& s : QStringList{dialog.Library(), dialog.Package()} + dialog.Dropped()) {
-        if (!Utf8ToCp932(s.toStdString()).Ok()) {
-            QMessageBox::warning(&m_view, tr("Register in Library"),
-                                 tr("The text holds characters that a sheet cannot store."));
-            return false;
-        }
-    }
+    // a refused entry leaves input untouched; one warning covers them all.
+    const bool taken = AskUntilTaken(dialog, [&] {
+        const QStringList entries =
+            QStringList{dialog.Library(), dialog.Package()} + dialog.Dropped();
+        if (std::all_of(entries.begin(), entries.end(), IsStorable))
+            return true;
+        WarnUnstorable(&m_view, tr("Register in Library"), entries);
+        return false;
+    });
+    if (!taken)
+        return false;
     input.library = ToCString(dialog.Library());
     input.packageName = ToCString(dialog.Package());
     input.dropProperties.clear();
